The tests that upgrade an older account set stop after one upgrade. A shop can run the upgrade again on a set that was already brought up to date and has been in use since, and these tests say nothing about that. We want the tests for missing structure, the stock-take structure, the replaced view, members' blank figures and emptied stock to go further. Each should change some data after the first upgrade, upgrade the same set again, and check that the second upgrade reports no failure and keeps the data. Otherwise a second upgrade could lose a shop's records unnoticed.

The tests of an older set share one shape: they make the set look old, run the upgrade file once, and read the outcome back. The last checks in each test describe the set directly after that single run. For example, the stock-take test ends by confirming that batch 7 still holds 5 and that `instocktotal_rec` is NULL. Nothing after that point asks what another run does to the same set.

This matters because `StructureUpgrade::run` executes the whole script batch by batch every time it is called. A batch that adds something to an old set is therefore sent again to a set that already has it. If its guard were wrong, the batch could fail, or it could rebuild something that holds data by then. A single run over an older set cannot reveal either fault.

A test that upgrades an up-to-date set twice probably exists already, but it would not cover this need. The interesting state is a set whose column, view or figures were brought in by the first upgrade and then used. The older-set tests already build most of that state, so the second upgrade belongs at the end of each of them.

Running the upgrade twice in a row with nothing in between would be a weak check. A column that is dropped and added again looks the same as before when it has only ever held its initial value. So in every one of these tests I write something after the first upgrade, and I check after the second that it is still there.

For the missing-structure test, I set `Tech` to '1' for user 741 once the column is back, upgrade again, and count the users with that ID and that value. If the second run rebuilt the column, the count would be 0 instead of 1. I also repeat the `SysPass` count, which shows that the table still answers and that the second run put no rows into it.

The stock-take test gets a recorded figure. I store 4 in `instocktotal_rec` for batch 7 and insert batch 8, which holds 2 with a recorded 3. After the second upgrade, batch 7 must still show 5 and 4. The present check accepts a NULL record and ends there, so it says nothing about a record that a stock-take has filled in. The index checks and the `saveStock_temp` column check run again as well.

Checking only the columns that I wrote would miss damage elsewhere in the row. I therefore want a small helper, `storedRows`, that reads a table whole and turns each row into one text, with its values separated by '|' and NULL written out. Comparing the list from before the second upgrade with the list from after it covers every column, and also the number and order of the rows. A failing `QCOMPARE` on string lists also names the first differing row.

The helper takes the ordering column as an argument, because two readings can be compared only in a fixed order. `Stock_ID`, `Drug_ID`, `InsureID` and `AutoIndex` serve for the four tables concerned. I do not use the helper on `UserInfo`. That table holds the password hashes, and a failing comparison would print them, so the count on `Tech` is the better check there.

The view test has a convenient worked example. The present check folds the price and the value into one number, and 20 * 100 + 100 gives 2100 for 5 units at 20. I lower the batch to 4 units between the upgrades, so the same query must then give 20 * 100 + 80, which is 2080. This shows that the view still answers after it has been replaced a second time, and that it values the stock as it is now. The `Stock` and `DrugInfo` rows are compared whole in addition.

The members test reads all figures through one query, and I need that reading twice. I turn the inline loop into a lambda called `members`, and the first comparison keeps its expected texts. I then add 12.5 to `Receive` of member 9003. Its figures read "0.0|0.0|0.0|100.0|0.0|0|100|0|NULL" after the first upgrade and must read "12.5|0.0|0.0|100.0|0.0|0|100|0|NULL" after the second.

That addition also proves something in its own right. With a NULL `Receive`, adding 12.5 would leave NULL, so the bill would vanish. Once the upgrade has stored 0, the same statement gives 12.5. The example therefore covers the reason for giving the members their defaults, as well as the second upgrade's duty to leave a stored balance alone.

For emptied stock, the first upgrade leaves batch 1 at 0 and batch 7 at 3. I add 12 to the former and take 0.5 from the latter, and I raise the pool of 0.5 by 0.25. The expected batches after the second run are 12, 0, 0, 0, 1.5e-6, 0.0001, 2.5 and NULL, which the existing `stored` lambda reads as -1. The pools must be 0, 0 and 0.75. All the new figures are exact in binary, so no rounding blurs the comparison.

I considered wrapping each upgrade and its checks in a loop of two rounds. That would be shorter, but a failing check would then report the same line for either round, and the first-round expectations do not fit data that has changed in between. Separate statements with a result called `again` make it clear from the line number which upgrade broke the set.

Each second run also verifies `again.ok()` with the joined failure texts, so a batch that fails on a set it has already upgraded is shown with its error and statement. The existing checks keep their expectations. The header comment needs to mention the second upgrade and the new helper, since it describes how the tests proceed. The cost is one more pass of the upgrade file in five tests, which I find acceptable for what it protects.

@@ -2,9 +2,11 @@
  * Checks account sets built from the template and the structure upgrade run against them. Each
  * test builds its own AccountSetFixture and reshapes its schema or data through the "UserQry"
  * connection to look like an older set. It then runs StructureUpgrade with the upgrade file and
- * reads the outcome back with plain SQL. The scalar and hasColumn helpers read single values and
- * probe columns. The last test drives runScript directly to check how GO-separated batches are
- * counted and how failures are collected.
+ * reads the outcome back with plain SQL. The tests of an older set then write to it as a shop
+ * would, upgrade it a second time and check that the second upgrade kept what was written. The
+ * scalar and hasColumn helpers read single values and probe columns; storedRows reads a table
+ * whole, to compare it before and after the second upgrade. The last test drives runScript
+ * directly to check how GO-separated batches are counted and how failures are collected.
  */
 #include "tests/support/AccountSetFixture.h"
 #include "data/DataError.h"
@@ -51,6 +53,23 @@
     } catch (const DataError &) {
         return false;
     }
+}
+
+// Returns every row of a table as one '|'-separated text, NULL written as the text NULL, in the
+// order of the given column. Two readings are equal only when no column of any row changed and no
+// row came or went.
+QStringList storedRows(SocketConnection &c, const QString &table, const QString &orderColumn)
+{
+    const ResultSet rows = c.query(QStringLiteral("UserQry"),
+                                   QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + orderColumn);
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList values;
+        for (int k = 0; k < rows.columnCount(); ++k)
+            values << (rows.isNull(r, k) ? QStringLiteral("NULL") : rows.value(r, k).toString());
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 } // namespace
@@ -127,6 +146,14 @@
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from SysPass")), 0);
     // The seeded user 741 must survive the upgrade of its table.
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from UserInfo where UserID='741'")), 1);
+
+    // The added column is in use when the set is upgraded again. A second upgrade that dropped and
+    // added it once more would lose the value.
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("update UserInfo set Tech='1' where UserID='741'"));
+    const StructureUpgrade::Result again = StructureUpgrade(c).run(QStringLiteral(QWN6100_UPGRADE_FILE));
+    QVERIFY2(again.ok(), qPrintable(again.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from UserInfo where UserID='741' and Tech='1'")), 1);
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from SysPass")), 0);
 }
 
 void TestAccountSet::upgradeBringsTheStockTakeStructure()
@@ -167,6 +194,22 @@
     // The added instocktotal_rec column must leave existing rows at NULL and keep InStockTotal at
     // 5.
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from Stock where Stock_ID=7 and InStockTotal=5 and instocktotal_rec is null")), 1);
+
+    // The added column now holds records, of the old batch and of one that came since. A second
+    // upgrade must leave both rows as they are, and the structure whole.
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("update Stock set instocktotal_rec=4 where Stock_ID=7"));
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("insert into Stock (Stock_ID, Drug_ID, InStockTotal, instocktotal_rec, CabinetName) "
+                                                        "values (8, 1, 2, 3, 'B')"));
+    const QStringList stockRows = storedRows(c, QStringLiteral("Stock"), QStringLiteral("Stock_ID"));
+    QCOMPARE(stockRows.size(), 2);
+
+    const StructureUpgrade::Result again = StructureUpgrade(c).run(QStringLiteral(QWN6100_UPGRADE_FILE));
+    QVERIFY2(again.ok(), qPrintable(again.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(storedRows(c, QStringLiteral("Stock"), QStringLiteral("Stock_ID")), stockRows);
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from Stock where Stock_ID=7 and InStockTotal=5 and instocktotal_rec=4")), 1);
+    for (const QString &index : indexes)
+        QVERIFY2(hasIndex(index), qPrintable(index));
+    QVERIFY(hasColumn(c, QStringLiteral("saveStock_temp"), QStringLiteral("trueAmount")));
 }
 
 void TestAccountSet::upgradeReplacesTheViews()
@@ -187,6 +230,18 @@
     // valued at it give 20 * 100 + 100 = 2100. The old view had no Moeny column, so this query
     // only works against the replaced view.
     QCOMPARE(scalar(c, QStringLiteral("select RetailMoney * 100 + Moeny from ViewStockTotal_OK where stock_id=7")), 2100);
+
+    // One unit is sold, then the set is upgraded again. The view must still value the batch at the
+    // drug's price, now for 4 units: 20 * 100 + 80 = 2080. The rows it reads stay untouched.
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("update Stock set InStockTotal=4 where Stock_ID=7"));
+    const QStringList stockRows = storedRows(c, QStringLiteral("Stock"), QStringLiteral("Stock_ID"));
+    const QStringList drugRows = storedRows(c, QStringLiteral("DrugInfo"), QStringLiteral("Drug_ID"));
+
+    const StructureUpgrade::Result again = StructureUpgrade(c).run(QStringLiteral(QWN6100_UPGRADE_FILE));
+    QVERIFY2(again.ok(), qPrintable(again.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(scalar(c, QStringLiteral("select RetailMoney * 100 + Moeny from ViewStockTotal_OK where stock_id=7")), 2080);
+    QCOMPARE(storedRows(c, QStringLiteral("Stock"), QStringLiteral("Stock_ID")), stockRows);
+    QCOMPARE(storedRows(c, QStringLiteral("DrugInfo"), QStringLiteral("Drug_ID")), drugRows);
 }
 
 // Members an older import stored with blank figures: a NULL balance swallowed every bill added to
@@ -209,15 +264,30 @@
 
     const StructureUpgrade::Result result = StructureUpgrade(c).run(QStringLiteral(QWN6100_UPGRADE_FILE));
     QVERIFY2(result.ok(), qPrintable(result.failures.join(QLatin1Char('\n'))));
-    QStringList members;
-    const ResultSet rows = c.query(QStringLiteral("UserQry"), QStringLiteral("select ") + figures + QStringLiteral(" from Customer order by InsureID"));
-    for (int r = 0; r < rows.rowCount(); ++r)
-        members << rows.value(r, 0).toString();
+    // Reads the figures of every member, one text each, as they stand at the call.
+    const auto members = [&c, &figures] {
+        QStringList texts;
+        const ResultSet rows = c.query(QStringLiteral("UserQry"),
+                                       QStringLiteral("select ") + figures + QStringLiteral(" from Customer order by InsureID"));
+        for (int r = 0; r < rows.rowCount(); ++r)
+            texts << rows.value(r, 0).toString();
+        return texts;
+    };
     // The blank member gets 0, with a discount and CountPoint of 100, and keeps Useable NULL. The
     // full member stays as stored. The half member got its omitted columns' defaults at insert
     // time, including Useable 0, and its NULL Receive becomes 0.0.
-    QCOMPARE(members, (QStringList{QStringLiteral("0.0|0.0|0.0|100.0|0.0|0|100|0|NULL"), QStringLiteral("6.0|-2.0|500.0|92.5|11.0|3|50|7|1"),
-                                   QStringLiteral("0.0|0.0|0.0|90.0|0.0|0|100|0|0")}));
+    QCOMPARE(members(), (QStringList{QStringLiteral("0.0|0.0|0.0|100.0|0.0|0|100|0|NULL"), QStringLiteral("6.0|-2.0|500.0|92.5|11.0|3|50|7|1"),
+                                     QStringLiteral("0.0|0.0|0.0|90.0|0.0|0|100|0|0")}));
+
+    // A bill now adds to the balance that was blank, where a NULL would have swallowed it. A second
+    // upgrade must not take the balance back to its default, nor change any other member's row.
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("update Customer set Receive=Receive+12.5 where InsureID='9003'"));
+    const QStringList customerRows = storedRows(c, QStringLiteral("Customer"), QStringLiteral("InsureID"));
+
+    const StructureUpgrade::Result again = StructureUpgrade(c).run(QStringLiteral(QWN6100_UPGRADE_FILE));
+    QVERIFY2(again.ok(), qPrintable(again.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(storedRows(c, QStringLiteral("Customer"), QStringLiteral("InsureID")), customerRows);
+    QCOMPARE(members().constFirst(), QStringLiteral("12.5|0.0|0.0|100.0|0.0|0|100|0|NULL"));
 }
 
 // Batches and split-sale pools emptied before the postings stored a rest within their tolerance
@@ -260,6 +330,23 @@
     QCOMPARE(stored(QStringLiteral("select InStockTotal from Stock order by Stock_ID")),
              (QList<double>{0, 0, 0, 0, 1.5e-6, 0.0001, 3, -1}));
     QCOMPARE(stored(QStringLiteral("select StockAmount from PartStockInfo order by AutoIndex")), (QList<double>{0, 0, 0.5}));
+
+    // The shop works on: an emptied batch is filled again, another is sold from, a pool grows. A
+    // second upgrade must keep these quantities and every other column of the rows. The amounts are
+    // exact in binary, so the sums compare without a tolerance.
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("update Stock set InStockTotal=InStockTotal+12 where Stock_ID=1"));
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("update Stock set InStockTotal=InStockTotal-0.5 where Stock_ID=7"));
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("update PartStockInfo set StockAmount=StockAmount+0.25 where StockAmount=0.5"));
+    const QStringList stockRows = storedRows(c, QStringLiteral("Stock"), QStringLiteral("Stock_ID"));
+    const QStringList poolRows = storedRows(c, QStringLiteral("PartStockInfo"), QStringLiteral("AutoIndex"));
+
+    const StructureUpgrade::Result again = StructureUpgrade(c).run(QStringLiteral(QWN6100_UPGRADE_FILE));
+    QVERIFY2(again.ok(), qPrintable(again.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(storedRows(c, QStringLiteral("Stock"), QStringLiteral("Stock_ID")), stockRows);
+    QCOMPARE(storedRows(c, QStringLiteral("PartStockInfo"), QStringLiteral("AutoIndex")), poolRows);
+    QCOMPARE(stored(QStringLiteral("select InStockTotal from Stock order by Stock_ID")),
+             (QList<double>{12, 0, 0, 0, 1.5e-6, 0.0001, 2.5, -1}));
+    QCOMPARE(stored(QStringLiteral("select StockAmount from PartStockInfo order by AutoIndex")), (QList<double>{0, 0, 0.75}));
 }
 
 void TestAccountSet::failedBatchesAreReported()
